The pattern file limit test and the cache entry limit test each spell out the same three sizes and expected return values by hand, differing only in the limit. Keeping these copies in step is needless work, and a slip in one would weaken that test unnoticed. State the boundary rule once for both tests, with the same sizes, expectations and traces as today.

Both tests declare a local `Case` with a `size` and a `read` member, and then fill an array with three rows. The rows are the length of `valid` with 1, the limit with 1, and the limit plus one with 0. The only thing that differs is the constant, `kPatternFileBytes` in one test and `kCacheEntryBytes` in the other, and each array names its constant twice with a `(size_t)` cast. The rule that the limit itself is accepted and one byte more is refused is therefore written out twice. If someone edits one array and mistypes a row, for example by dropping the `+ 1` test, that test simply checks less and still passes.

I want the rule to exist once, as a function that takes the valid text and the limit and returns the three rows. It belongs in the anonymous namespace next to the fixture, together with a named row type, because a struct local to one test cannot be shared with the other. The limit parameter is a `size_t`, so the conversion happens at the call and the casts in the tests go away. The function returns a `std::vector`, so I include `<vector>` directly instead of relying on a support header to bring it in.

The alternative is a helper that also runs the loop, pads the text and calls back into the test with a lambda. That would share the `SCOPED_TRACE` and `PadTo` calls too, but the two loop bodies do different work: one writes the padded text straight to `p.pat`, while the other wraps it with `CacheFile` first. Sharing only the rows leaves each body readable in place, and the trace still sits in the test that uses it. A range-based `for` over the returned vector is safe, because the loop keeps that temporary alive until it ends.

Take the cache entry test as an example. Its `valid` text, `<Result><Patterns/></Result>`, is 28 bytes long, so the present array holds {28, 1}, {`kCacheEntryBytes`, 1} and {`kCacheEntryBytes` + 1, 0}. Calling the function with that text and `kCacheEntryBytes` yields the same three rows in the same order. The pattern file test likewise gets the length of its own `valid` text first, followed by `kPatternFileBytes` with 1 and `kPatternFileBytes` + 1 with 0. The members keep the names `size` and `read`, so every use of `c.size` and `c.read` in the loop bodies compiles as it stands.

No new test is needed, since these two tests are themselves the check, and they must keep pinning down acceptance at the limit and refusal one byte above it. The row for the bare text has to stay as well: it shows that the text is acceptable before any padding, so a failure at the limit points at the size. I put that reason in the comment on the function, where it now serves both tests.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 using input_test::PadTo;
 using input_test::Readers;
@@ -32,6 +33,20 @@
 namespace {
 
 class ReaderLimits : public input_test::XmlFixture {};
+
+// A size of the input and what the reader returns for it.
+struct SizeCase {
+    size_t size;
+    int read;
+};
+
+// The cases around a limit in bytes: valid as it is, padded to the limit, and one byte above it.
+std::vector<SizeCase> SizeCases(const std::string& valid, size_t limit)
+{
+    // The bare text comes first: once it is read, a failure at the limit can only come from the
+    // padding or the size, not from the text itself.
+    return {{valid.size(), 1}, {limit, 1}, {limit + 1, 0}};
+}
 
 // A cache file of one entry holding data.
 std::string CacheFile(const std::string& data)
@@ -65,11 +80,7 @@
 {
     TempFolder dir;
     const std::string valid = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Pattern><Type>K</Type><Data>1:1,2,3,4</Data></Pattern>";
-    struct Case {
-        size_t size;
-        int read;
-    } cases[] = {{valid.size(), 1}, {(size_t)input_limits::kPatternFileBytes, 1}, {(size_t)input_limits::kPatternFileBytes + 1, 0}};
-    for (const Case& c : cases) {
+    for (const SizeCase& c : SizeCases(valid, input_limits::kPatternFileBytes)) {
         SCOPED_TRACE(c.size);
         CString path = dir.File("p.pat");
         WriteFile(path, PadTo(valid, c.size));
@@ -84,11 +95,7 @@
 {
     TempFolder dir;
     const std::string valid = "<Result><Patterns/></Result>";
-    struct Case {
-        size_t size;
-        int read;
-    } cases[] = {{valid.size(), 1}, {(size_t)input_limits::kCacheEntryBytes, 1}, {(size_t)input_limits::kCacheEntryBytes + 1, 0}};
-    for (const Case& c : cases) {
+    for (const SizeCase& c : SizeCases(valid, input_limits::kCacheEntryBytes)) {
         SCOPED_TRACE(c.size);
         CString path = dir.File("K");
         WriteFile(path, CacheFile(PadTo(valid, c.size)));
